The log of sittings is a plain file that users may open and edit, but a log saved again from a spreadsheet can become unreadable. Many spreadsheets separate the fields with semicolons or tabs, or put quotation marks around them. Today the renamed heading and each such line count as damaged, so the whole history disappears at once.

Please make reading a log's text recognise our heading in those forms and accept the sittings below it. Lines the program later appends in its usual comma form must still be read from the same text. Really damaged lines must still be skipped and counted, and reading a single line on its own stays as strict as it is.

The log is meant to be opened by its owner, and a spreadsheet is the obvious tool for a comma-separated file. The trouble starts when the spreadsheet saves it. Depending on language and export settings, it may write semicolons or tabs between the fields, or wrap the fields in quotation marks. The values themselves can be intact, yet the text no longer has the exact shape that toLine produces.

The present code knows one shape only. fromLine trims the line, splits it at commas and returns nothing unless that gives kColumns fields, which is seven. A semicolon-separated line contains no comma, so it splits into one field and fails at once. A line with quoted fields and commas does give seven fields, but each still carries its quotation marks, so the numbers and words do not parse.

In read, the loop skips a line that is empty or equal to header, and passes every other line to fromLine. A heading saved with semicolons is not equal to header, so it also goes to fromLine, fails, and increments skippedLines. Take the heading start;sitting;walking;loop;rounds;sat;end followed by 2026-07-01T07:00:00+02:00;20;5;yes;2;40;completed. Today this gives no records and a skippedLines of 2, although nothing in the sitting has been lost.

The heading is the best evidence of how a text was saved, so I let it decide. If a line splits at a comma, semicolon or tab into exactly the names in headerLine, with any surrounding quotation marks removed, then it is our heading in another form. The separator that matched is the one to use for the lines below it. With the same two lines, read then returns one record with 20 planned sitting minutes, 2 rounds and 40 minutes sat, and skippedLines stays 0.

The simpler alternative is to let fromLine try several separators and strip quotation marks on every line. I do not want that, because fromLine is public and its contract is to return nothing for a line that is no record. The tests already hold it to rejecting certain lines, and relaxing it would change the answer for callers that pass a single line with no heading to explain it. So fromLine keeps splitting at commas only, and the tolerance belongs to read, which has the context.

The checks on the seven values must not exist twice, though. I therefore separate the splitting from the parsing: the body of fromLine becomes fromFields, which takes a list of fields that is already split, and fromLine becomes a single call to it. The field count check moves along unchanged, so a line with one separator too many is rejected in either form instead of having its values shifted.

A log that has been saved again soon becomes mixed. The program goes on appending lines built by toLine, with commas, below the lines that use semicolons. For this reason read tries fromLine first on every line, and uses the recognised separator only when that fails. A later line such as 2026-07-02T07:00:00+02:00,20,5,no,1,20,completed is accepted just as it is now, whatever heading stands above it. The order cannot give a wrong reading, because a line that makes a valid record when split at commas cannot also make a different one when split at semicolons or tabs.

I also considered following the heading into a different column order, since a spreadsheet makes it easy to move columns. That would be unsafe in a mixed log. If sitting and walking were swapped under a comma heading, an appended line would still have the old order, and nothing in the line would say which order applies. Two exchanged numbers would look perfectly valid. The names must therefore match headerLine in number, order and spelling, and a heading that differs in any of these counts as a skipped line, as it does today.

Quotation marks are removed only as a pair. The field "20" becomes 20, while a field with a mark at one end keeps it and then fails to parse, so the line is counted as damaged. The length check of at least two characters matters here, because a field made of a single quotation mark both starts and ends with one. I do not need a full CSV parser for separators inside quoted fields, since none of the seven values that toLine writes contains a comma, a semicolon or a tab.

The recognised separator starts out empty and applies only from its heading onwards. A semicolon line in a text without such a heading is therefore still skipped and counted, which keeps the current result for a plain log with a stray line in it. A second heading in another form replaces the separator, so two saved logs pasted together also read correctly. The plain heading is skipped before any of this and leaves the separator alone, which does no harm because comma lines are tried first anyway.

The cost is small. The heading test runs only on a line that has already failed as a record, and it makes at most four short splits. An undamaged log in the usual form never reaches it, since its heading is caught by the comparison with header. The format the program writes does not change either, because headerLine and toLine stay as they are.

Tests should pin down the semicolon example above with its one record and no skipped lines, the same with tabs, and a comma text whose heading and fields are all quoted. A further case should append a comma line below semicolon lines and expect both records in order. For the strict side, I would check that a semicolon line without its heading still increments skippedLines, that a line with eight fields under a semicolon heading does the same, and that fromLine on its own still returns nothing for a semicolon line.

@@ -15,6 +15,10 @@
 const QLatin1StringView kYes("yes");
 const QLatin1StringView kNo("no");
 constexpr int kColumns = 7;
+// What a spreadsheet may put between the fields when it saves the log again,
+// and around each of them.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+constexpr QLatin1Char kQuote('"');
 
 // A count of minutes or rounds as a hand may have left it: digits only,
 // and nothing a sitting could not last.
@@ -25,6 +29,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fields of a line that a spreadsheet saved, each without the spaces and
+// the pair of quotation marks around it. A mark at one end only is damage and
+// stays, so that the field fails to parse.
+QList<QStringView> savedFields(QStringView line, QChar separator) {
+    QList<QStringView> fields = line.split(separator);
+    for (QStringView& field : fields) {
+        field = field.trimmed();
+        if (field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote)) {
+            field = field.sliced(1, field.size() - 2);
+        }
+    }
+    return fields;
+}
+
+// The separator of a header line that a spreadsheet saved; nothing for any
+// other line. The names must keep their order: lines appended later have the
+// usual one, and swapped numbers would not show.
+std::optional<QChar> savedHeaderSeparator(QStringView line) {
+    const QString header = sittings::headerLine();
+    const QList<QStringView> names = QStringView(header).split(QLatin1Char(','));
+    for (const QLatin1Char separator : kSeparators) {
+        if (savedFields(line, separator) == names) {
+            return QChar(separator);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +81,11 @@
         .arg(record.end == SittingEnd::Completed ? kCompleted : kStopped);
 }
 
-// Any field count but seven fails, so a line with an extra comma is skipped, not shifted; the
+namespace {
+
+// Any field count but seven fails, so a line with an extra separator is skipped, not shifted; the
 // words compare exactly, so "Yes" makes the line damaged.
-std::optional<SittingRecord> fromLine(QStringView line) {
-    const QList<QStringView> fields = line.trimmed().split(QLatin1Char(','));
+std::optional<SittingRecord> fromFields(const QList<QStringView>& fields) {
     if (fields.size() != kColumns) {
         return std::nullopt;
     }
@@ -77,9 +110,19 @@
     return record;
 }
 
+} // namespace
+
+// Only the form toLine writes; what a spreadsheet makes of it is left to read, which knows the
+// header above the line.
+std::optional<SittingRecord> fromLine(QStringView line) {
+    return fromFields(line.trimmed().split(QLatin1Char(',')));
+}
+
 ReadLog read(const QString& text) {
     ReadLog log;
     const QString header = headerLine();
+    // Set by a header line that a spreadsheet saved, for the lines below it.
+    std::optional<QChar> savedSeparator;
     // Trimming drops the carriage return of CRLF line ends, and a header line is skipped wherever
     // it appears, not only first.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -87,8 +130,15 @@
         if (trimmed.isEmpty() || trimmed == header) {
             continue;
         }
-        if (const auto record = fromLine(trimmed)) {
+        // The usual form comes first: the program appends its own lines below the saved ones.
+        auto record = fromLine(trimmed);
+        if (!record && savedSeparator) {
+            record = fromFields(savedFields(trimmed, *savedSeparator));
+        }
+        if (record) {
             log.records.append(*record);
+        } else if (const auto separator = savedHeaderSeparator(trimmed)) {
+            savedSeparator = separator;
         } else {
             ++log.skippedLines;
         }
